When setup through ConnectServer goes wrong, the tests report bare value mismatches and carry on with whatever number the answer held, so the real cause is buried under later failures. A failed setup should name the server and window, say which step failed and what came back, and return no usable number. Deliver should then stop there, with its failures naming the request and server.

ConnectServer checks its steps with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function go on. Its last line returns answer.addr[0].value whatever happened before it. The checks only compare numbers, so a failure shows neither the server name nor the window, and the same helper lines serve whichever test called them. Deliver has the same trouble one level up: it takes the returned id, stores it through server and connects kB, without asking whether there is a server at all.

The returned number is the worst part. Suppose the DCI for "Sched" is refused because the name is taken. The answer is then an error packet whose first address is probably kind KIND_E with the value 15. Under the present lines the code and kind checks fail, yet the function returns 15, and Deliver treats this error number as a server identifier. With the new lines there is one failure that carries answer.Describe() under a trace reading "server Sched of window 00010100", and the function returns 0. If INITIATE is answered 2, the present lines still send the DCI. The new ones report status 2 with its meaning and stop before the request.

I keep ConnectServer returning a uint64_t, because tests use it directly as an initialiser. ASSERT_EQ cannot be used in a function with a return value, so each step becomes a test of the same condition, with ADD_FAILURE and an early return of 0. The alternative is a void function with an output parameter, which would allow ASSERT macros but would change the callers for little gain. Zero is safe as the failure value, because PEID declares ValueLow as 1 and the engine should therefore never allocate 0 to a server. SCOPED_TRACE suits the name and window, since it attaches to whichever step fails without repeating them in each message.

In Deliver, a trace with CodeName(code) and the server name covers the whole body, so the later assertions gain the same context. ASSERT_NE on the id turns the helper's non-fatal failure into a fatal one. Deliver returns void, so this is allowed, and callers that wrap it in ASSERT_NO_FATAL_FAILURE then end there. Tests that call ConnectServer or Server directly still continue after a failure, but they hold 0 and not a misleading number, and the first report already names the cause.

The conditions that count as success do not change: status 1, an acknowledged request, a readable answer, CODE_RPL_OPEN and KIND_D. A setup that succeeds returns the same number as before, so passing tests should keep passing. The one difference in strictness is that a failed step now ends the helper, so follow-on failures inside it disappear. Forcing a failure on purpose, for example by registering a name twice, is a quick way to check by hand that the message reads well. I do not add a permanent test for it, because it would test the test helper and not the engine.

@@ -34,15 +34,31 @@
     return PEApp(MakeIDa(PENumber(w), 0), 0).GetAppRep();
 }
 
-// Connects an application and registers a server name; its identifier number.
+// Connects an application and registers a server name; its identifier number. The first step
+// that fails is reported with the name and the window, and the number is then 0, which no
+// server has.
 uint64_t ConnectServer(EngineHarness& e, PEWindow w, const char* name)
 {
-    EXPECT_EQ(e.Connect(w), 1u);
-    EXPECT_EQ(e.Request(w, Packet(CODE_DCI, {}, {}, {name})).answer, 1);
+    SCOPED_TRACE(std::string("server ") + name + " of window " + EngineHarness::Name("", w));
+    const uint32_t status = e.Connect(w);
+    if (status != 1) {
+        ADD_FAILURE() << "INITIATE was answered " << status << " (2 failed, 0 no answer)";
+        return 0;
+    }
+    const int posted = e.Request(w, Packet(CODE_DCI, {}, {}, {name})).answer;
+    if (posted != 1) {
+        ADD_FAILURE() << "the DCI was not acknowledged: " << posted << " (2 NAK, 0 nothing)";
+        return 0;
+    }
     ClientPacket answer;
-    EXPECT_TRUE(e.Take(w, answer));
-    EXPECT_EQ(answer.code, CODE_RPL_OPEN);
-    EXPECT_EQ(answer.addr[0].kind, KIND_D);
+    if (!e.Take(w, answer)) {
+        ADD_FAILURE() << "no readable answer to the DCI";
+        return 0;
+    }
+    if (answer.code != CODE_RPL_OPEN || answer.addr[0].kind != KIND_D) {
+        ADD_FAILURE() << "the DCI was answered: " << answer.Describe();
+        return 0;
+    }
     return answer.addr[0].value;
 }
 
@@ -56,7 +72,9 @@
     void Deliver(uint16_t code, const char* name, ClientPacket& in, uint64_t* server = nullptr,
                  std::vector<std::string> texts = {}, uint8_t sub = 0)
     {
+        SCOPED_TRACE(CodeName(code) + " to server " + name);
         const uint64_t id = Server(kA, name);
+        ASSERT_NE(id, 0u) << "no server to deliver to";
         if (server)
             *server = id;
         ASSERT_EQ(e.Connect(kB), 1u);
